number_bench measures the fixed-point writer only for doubles and only at six decimals, although PutFixed also takes Extended values and any count of decimals from 0 to 9. Instruction counts for those cases cannot be had today, so a slowdown there would go unnoticed. Add the modes write_extended and to_chars_extended, which write the same extended values through PutFixed and std::to_chars. Accept an optional DECIMALS after N for the four writing modes, with six as the default. Reject counts outside 0 to 9 with the usage message. "none" must also cover making the extended values.

The benchmark exists so that callgrind can count instructions per number for the program's own reader and writer against the standard library. On the writing side it has one pair, write and to_chars. The write loop calls PutFixed(output, values[i]) with a double and no count of decimals, and the to_chars loop passes a literal 6. That is one point of what the writer offers: fixed_point.h declares a second overload for Extended, which writes the value without rounding it to a double first, and both overloads take 0 to kMaxFixedDecimals decimals, which is 9.

The Extended overload is the one I most want to see. Its significand has 64 bits where a double has 53, so it probably needs wider arithmetic than the double path, and its cost cannot be inferred from the double's count. The number of decimals matters for a similar reason: more decimals mean more digits to produce, and a fast path that holds at six may not hold at nine. I have not checked how the writer handles either case internally, which is exactly why a count is useful.

For the input I need extended values that really use their extra bits. Converting a double directly would leave the low 11 bits of the significand at zero, and that could flatter the writer. So I take each existing double apart with std::frexp, scale the fraction by 2^64, and put i & 0x7FF into the low 11 bits. The fraction is at least 0.5 and below 1, so the scaled value fits in 64 bits with its top bit set, which is what FromParts requires. Drawing further random numbers inside the existing loop would have changed the doubles and texts that the present modes measure, and the index avoids that.

I could also get such values by multiplying two Extended numbers, but FromParts is defined in the header and states the bits directly. It also spares the benchmark a dependency on the arithmetic operators, which it has no wish to measure. The standard library's counterpart is long double, built from the same significand and exponent with std::ldexp. On x86 its format is the 80-bit one, so both sides get the same number. Where long double is narrower, the value would be rounded and the pair would no longer be strictly comparable, so the comment mentions x86.

The preparation has to run in every mode, not only in the two that use it. The purpose of "none" is to count the making of the numbers, so that this cost can be subtracted from another mode's total. If the extended values were made only for write_extended, their cost would be charged to the writer. The consequence is that raw totals rise for all modes, including read and from_chars, while the difference from "none" should stay the same for the existing ones. Anyone comparing raw totals with older figures has to take a new baseline.

Take 12.5 at index 3 as an example. std::frexp gives the fraction 0.78125 and the exponent 4, so the scaled significand is 0xC800000000000000, and with the low bits it becomes 0xC800000000000003, with an exponent of -60. The result lies 3 x 2^-60 above 12.5, far below the ninth decimal, so six decimals still give 12.500000. The text is as long as the double's, while the writer has to handle a significand that no double can hold.

The arguments show the difference most plainly. Today `number_bench to_chars 1000 9` ignores the 9 and prints a byte count of 9000, because every value has two digits before the point, then the point and six decimals. With DECIMALS honoured it prints 12000, and with 0 it prints 2000, since the point disappears too. Today `number_bench write_extended 1000` prints the usage message and returns 2, whereas afterwards it writes a thousand extended values to /dev/null and returns 0.

An out-of-range count has to be refused, since PutFixed promises nothing beyond kMaxFixedDecimals. I test it together with the mode, so a bad count gives the usage message and status 2 even in a mode that does not use it. Text that is not a number makes std::stoi throw, just as std::stoul already does for N. The buffer of 64 characters in the to_chars loops is ample for two digits, a point and nine decimals.

In the writing branch I keep one sink and choose between two loops outside them, so no mode comparison is counted per number. A test should pin down that to_chars and to_chars_extended print the same byte count for the same N and DECIMALS, that omitting DECIMALS equals passing 6, and that -1 and 10 are both refused. The write modes leave the byte count at 0, as write does now, so for them a test can only check the exit status.

@@ -2,11 +2,16 @@
 // std::from_chars and std::to_chars on the same numbers, for counting instructions per number
 // with callgrind (bench/number_bench.sh), which are stable where times on a shared machine are
 // not:
-//   number_bench none|read|from_chars|write|to_chars [N]
+//   number_bench none|read|from_chars|write|to_chars|write_extended|to_chars_extended
+//                [N [DECIMALS]]
 // "none" only makes the N numbers (default 1000000): GPS degrees with 9 decimals as texts, each
-// followed by ", " and the next as in a point file's line, and the same as doubles. Prints a
+// followed by ", " and the next as in a point file's line, the same as doubles, and these as
+// extended values with bits below a double's last one. The write and to_chars modes, extended
+// or not, write DECIMALS decimals (0 to 9, default 6); the others do not use it. Prints a
 // checksum so that nothing is optimised away.
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -17,13 +22,20 @@
 #include "fileconv/readers/number_reader.h"
 #include "fileconv/writers/fixed_point.h"
 #include "fileconv/writers/result_output.h"
+#include "transform/extended.h"
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc >= 2 ? argv[1] : "";
     const std::size_t n = argc >= 3 ? std::stoul(argv[2]) : 1000000;
-    if (mode != "none" && mode != "read" && mode != "from_chars" && mode != "write" &&
-        mode != "to_chars") {
-        std::fprintf(stderr, "usage: number_bench none|read|from_chars|write|to_chars [N]\n");
+    const int decimals = argc >= 4 ? std::stoi(argv[3]) : 6;
+    if ((mode != "none" && mode != "read" && mode != "from_chars" && mode != "write" &&
+         mode != "to_chars" && mode != "write_extended" && mode != "to_chars_extended") ||
+        decimals < 0 || decimals > quelbex::kMaxFixedDecimals) {
+        std::fprintf(stderr,
+                     "usage: number_bench none|read|from_chars|write|to_chars|write_extended|"
+                     "to_chars_extended [N [DECIMALS]]\n"
+                     "DECIMALS is 0 to %d\n",
+                     quelbex::kMaxFixedDecimals);
         return 2;
     }
     std::mt19937_64 random(20240611);
@@ -39,6 +51,18 @@
         texts.append(text, static_cast<std::size_t>(length));
     }
     starts[n] = texts.size();
+    // Made in every mode, so that "none" counts them too. The index fills the 11 bits that an
+    // extended significand has below a double's; on x86 a long double holds the same value.
+    std::vector<quelbex::Extended> extendeds(n);
+    std::vector<long double> longDoubles(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        int exponent = 0;
+        const double fraction = std::frexp(values[i], &exponent);  // 0.5 <= fraction < 1
+        const std::uint64_t significand =
+            static_cast<std::uint64_t>(std::ldexp(fraction, 64)) | (i & 0x7FF);
+        extendeds[i] = quelbex::Extended::FromParts(false, significand, exponent - 64);
+        longDoubles[i] = std::ldexp(static_cast<long double>(significand), exponent - 64);
+    }
 
     double sum = 0;
     std::size_t bytes = 0;
@@ -57,12 +81,18 @@
             std::from_chars(texts.data() + starts[i], texts.data() + texts.size(), value);
             sum += value;
         }
-    } else if (mode == "write") {
+    } else if (mode == "write" || mode == "write_extended") {
         std::FILE* sink = std::fopen("/dev/null", "wb");
         {
             quelbex::ResultOutput output(sink, false);
-            for (std::size_t i = 0; i < n; ++i) {
-                quelbex::PutFixed(output, values[i]);
+            if (mode == "write") {
+                for (std::size_t i = 0; i < n; ++i) {
+                    quelbex::PutFixed(output, values[i], decimals);
+                }
+            } else {
+                for (std::size_t i = 0; i < n; ++i) {
+                    quelbex::PutFixed(output, extendeds[i], decimals);
+                }
             }
             output.Flush();
         }
@@ -70,8 +100,15 @@
     } else if (mode == "to_chars") {
         char text[64];
         for (std::size_t i = 0; i < n; ++i) {
-            const auto result =
-                std::to_chars(text, text + sizeof text, values[i], std::chars_format::fixed, 6);
+            const auto result = std::to_chars(text, text + sizeof text, values[i],
+                                              std::chars_format::fixed, decimals);
+            bytes += static_cast<std::size_t>(result.ptr - text);
+        }
+    } else if (mode == "to_chars_extended") {
+        char text[64];
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto result = std::to_chars(text, text + sizeof text, longDoubles[i],
+                                              std::chars_format::fixed, decimals);
             bytes += static_cast<std::size_t>(result.ptr - text);
         }
     }
